The audio demodulation suite proves less than it seems to. LSB is checked only by how weak a tone above the centre comes out, so an LSB that delivers silence would pass. AM and FM levels are measured at a single depth and deviation, and a running centre is moved in one direction only. No test measures audio after a restart, or after an untunable centre was refused. Please cover a tone below the centre, a second modulation strength, a centre moved back, restarts on one handle, and a normal start after refusals. Existing checks must stay as strict.

The weakest spot is the sideband test. Under LSB with the centre at 1000.1 MHz, it takes the amplitude at 1 kHz as `lower` and requires `Db(upper / lower)` to be above 25 dB. That only says the tone is suppressed. If LSB produced nothing at all, `lower` would be close to zero, the ratio would be huge, and the check would pass more easily than with a working demodulator.

A positive check needs a tone below the centre. The scene does not have to change for that, because moving the centre does the same job. The CW step tunes to 1000.101 MHz as the tone's own frequency, so a centre of 1000.102 MHz puts the tone 1 kHz below. LSB then has to deliver 1 kHz at more than 0.5, and USB at the same centre has to be more than 25 dB down.

For a silent LSB, the present check compares a normal `upper` with almost nothing and passes. Under the new lines, the mirrored amplitude is near 0, which is not greater than 0.5, so the test fails. The 25 dB limit carries over from the existing check, since I expect the two sidebands to be treated symmetrically. I see no ground for a tighter figure.

The level test has a similar blind spot. It compares AM with 0.5 and FM with one `expected` value for a 10 kHz deviation at 1 kHz. An AM path that always scaled its audio to 0.5 would satisfy it, because nothing shows that the level follows the modulation.

I therefore want a second pair of carriers at the same frequencies, with 25% depth, 5 kHz deviation and a 500 Hz modulating tone. The AM amplitude should be 0.25, so a constant 0.5 is about 6 dB off and fails the 0.5 dB tolerance. For FM the formula gives about 0.0888 for 10 kHz at 1 kHz, and about 0.0478 for 5 kHz at 500 Hz. Those differ by more than 5 dB, so the two cases cannot be confused.

I choose 500 Hz rather than something higher on purpose. The analysis window of 3,584 samples at 32 kHz lasts 112 ms, which holds exactly 56 periods of 500 Hz, so the single-frequency amplitude stays free of leakage. A higher tone would move towards the low-pass corner, where the loss might use up part of the tolerance without telling us anything about levels. I keep the two carrier frequencies as they are, so that their spacing introduces no new question about the channel filters.

With two scenes, the pair of frequency and level checks would appear four times, plus once more after the lost pairs. A small `ExpectTone` keeps the 2 Hz and 0.5 dB limits in one place, and `FmAmplitude` holds the deviation and de-emphasis formula. A failure inside a helper reports the helper's line, so `ExpectTone` adds a scoped trace with the frequency and amplitude it was asked for. The block after the lost pairs is still checked for 1 kHz at 0.5 with the same limits.

The centre test moves the centre from 1000.1 MHz down to 1000.099 MHz and waits for 2 kHz. A second move back to 1000.1 MHz is worth having, because it starts from audio that has already been retuned once. An update that is only honoured the first time after a start would pass today and fail then.

I turn the existing loop into one that runs per move, with `blocks` and `hz` starting afresh each time. Both moves keep the limit of ten tries and the requirement of at most six blocks. Resetting `hz` to 0 matters: a value left at 2000 from the first move would be harmless here, but a leftover that happened to equal the next target would end the loop before anything was fetched.

Restarts need a test of their own. The public header says that configuration is kept and takes effect at the next `qmInitiate`, and that `qmInitiate` aborts whatever ran. So the audio should still be at 1 kHz after an abort followed by a start with no new configuration, and also after a start on top of a running stream. I loop over both ways and measure audio each time, because a status of `qmNoError` alone does not show that the right centre was used.

The same test then aborts, sets 1040.1 MHz while idle and starts again. The scene has a second tone 1.5 kHz above that centre. A stale tuning would give 1 kHz or nothing, while the right one gives 1.5 kHz, so different offsets make the two outcomes distinguishable. I change the centre while idle and not while running, because a move that far during a stream probably depends on how the engine retunes, and this test is about starting.

The untunable centre test ends once each bad value has been answered with `qmInvalidParameterErr` and the fetch with `qmDeviceNotConfiguredErr`. It does not show that the handle is still usable. After the loop I configure USB at 1000.1 MHz, start, and expect the 1 kHz tone. This matters most for the NaN and infinite centres, which could linger in an oscillator if they were ever stored there.

I considered turning the level test into a parameterised one, but that needs a second fixture class and changes the existing test's name for only two cases. Two plain tests sharing the helpers read more directly. I also leave out weaker carriers, since the noise and the level tracking would then enter the expected value, and nothing here lets me derive that number.

The cost is run time, since each new measurement streams several blocks at the audio pace after the filters settle. I keep the counts already in use: eight blocks for levels, where the carrier level follows with a 100 ms time constant, seven after a sideband change, and three after a fresh start where only the frequency is read. The opening comment of the suite also has to mention restarts, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Audio demodulation through the exported interface against the simulated first-model analyzer with
-// a scene the test writes: AM and FM levels, the sidebands and CW, a centre moved while running,
-// blocks that lost input, and fetches ended by an abort or a close.
+// a scene the test writes: AM and FM levels, both sidebands and CW, a centre moved while running,
+// blocks that lost input, fetches ended by an abort or a close, and starts after an earlier run or a
+// refused one.
 //
 // Only whole blocks are measured, streamed at a pace the engine keeps up with (test::FetchWholeAudio),
 // each after its first 16 ms, where the filters may still hold a setting changed at the block's
@@ -55,6 +56,19 @@
 
 using test::Db;
 
+// Checks that the strongest component of `audio` is at `hz`, with `amplitude` to 0.5 dB.
+void ExpectTone(const std::vector<float>& audio, double hz, double amplitude) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << hz << " Hz at " << amplitude);
+  EXPECT_NEAR(PeakFrequency(audio), hz, 2.0);
+  EXPECT_NEAR(Db(Amplitude(audio, hz) / amplitude), 0.0, 0.5);
+}
+
+// Amplitude of the FM audio for a peak `deviation` at the modulating frequency `hz`: the phase step
+// per 640 kHz sample, after the 75 us de-emphasis that Configure sets.
+double FmAmplitude(double deviation, double hz) {
+  return 2 * kPi * deviation / 640e3 / std::sqrt(1.0 + std::pow(2 * kPi * hz * 75e-6, 2));
+}
+
 // An AM carrier (depth 0.5 at 1 kHz) and an FM carrier (10 kHz deviation at 1 kHz) in one stream: the
 // AM audio has the depth as its amplitude, the FM audio the phase step of the deviation per 640 kHz
 // sample, de-emphasised at 1 kHz by 75 us.
@@ -63,16 +77,23 @@
   Configure(qmDemodAM, 1000.1e6);
   ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError);
   // The carrier level starts at 0.1 and follows with a 100 ms time constant.
-  std::vector<float> audio = Blocks(8);
-  EXPECT_NEAR(PeakFrequency(audio), 1000.0, 2.0);
-  EXPECT_NEAR(Db(Amplitude(audio, 1000.0) / 0.5), 0.0, 0.5);
+  ExpectTone(Blocks(8), 1000.0, 0.5);
 
   // Within the streamed band: only the oscillators move.
   Configure(qmDemodFM, 1001.3e6);
-  audio = Blocks(8);
-  const double expected = 2 * kPi * 10e3 / 640e3 / std::sqrt(1.0 + std::pow(2 * kPi * 1000.0 * 75e-6, 2));
-  EXPECT_NEAR(PeakFrequency(audio), 1000.0, 2.0);
-  EXPECT_NEAR(Db(Amplitude(audio, 1000.0) / expected), 0.0, 0.5);
+  ExpectTone(Blocks(8), 1000.0, FmAmplitude(10e3, 1000.0));
+}
+
+// The same two carriers with half the depth, half the deviation and a 500 Hz tone: the audio levels
+// follow the modulation, they are not brought to a fixed one.
+TEST_F(AudioEndToEnd, LevelsFollowTheModulation) {
+  Open("am 1000.1MHz -30dBm 500Hz 25%\nfm 1001.3MHz -30dBm 500Hz 5kHz\n");
+  Configure(qmDemodAM, 1000.1e6);
+  ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError);
+  ExpectTone(Blocks(8), 500.0, 0.25);
+
+  Configure(qmDemodFM, 1001.3e6);
+  ExpectTone(Blocks(8), 500.0, FmAmplitude(5e3, 500.0));
 }
 
 // A tone 1 kHz above the centre: a 1 kHz tone under USB, at least 25 dB down under LSB; CW at the
@@ -89,6 +110,16 @@
   Configure(qmDemodLSB, 1000.1e6);
   const double lower = Amplitude(Blocks(7), 1000.0);
   EXPECT_GT(Db(upper / lower), 25.0);
+
+  // With the centre 1 kHz above the tone the sidebands change places: LSB delivers it (silence would
+  // have passed the check above) and USB suppresses it.
+  Configure(qmDemodLSB, 1000.102e6);
+  audio = Blocks(7);
+  EXPECT_NEAR(PeakFrequency(audio), 1000.0, 2.0);
+  const double mirrored = Amplitude(audio, 1000.0);
+  EXPECT_GT(mirrored, 0.5);
+  Configure(qmDemodUSB, 1000.102e6);
+  EXPECT_GT(Db(mirrored / Amplitude(Blocks(7), 1000.0)), 25.0);
 
   Configure(qmDemodCW, 1000.101e6);
   EXPECT_NEAR(PeakFrequency(Blocks(7)), 520.0, 2.0);
@@ -103,15 +134,22 @@
   Configure(qmDemodUSB, 1000.1e6);
   ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError);
   EXPECT_NEAR(PeakFrequency(Blocks(3)), 1000.0, 2.0);
-  Configure(qmDemodUSB, 1000.099e6);
-  int blocks = 0;
-  double hz = 0.0;
-  while (blocks < 10 && std::fabs(hz - 2000.0) > 2.0) {
-    hz = PeakFrequency(Blocks(1));
-    ++blocks;
-  }
-  EXPECT_NEAR(hz, 2000.0, 2.0);
-  EXPECT_LE(blocks, 6);
+  // Away from the tone, then back: the second move starts from audio already moved once.
+  struct Move {
+    double centre;
+    double hz;  // where the tone must end up
+  };
+  for (const Move& move : {Move{1000.099e6, 2000.0}, Move{1000.1e6, 1000.0}}) {
+    Configure(qmDemodUSB, move.centre);
+    int blocks = 0;
+    double hz = 0.0;
+    while (blocks < 10 && std::fabs(hz - move.hz) > 2.0) {
+      hz = PeakFrequency(Blocks(1));
+      ++blocks;
+    }
+    EXPECT_NEAR(hz, move.hz, 2.0);
+    EXPECT_LE(blocks, 6) << move.hz;
+  }
 }
 
 // Pairs lost on the way from the analyzer: the block they fell in answers qmPacketFramingErr (it is
@@ -134,9 +172,7 @@
   for (int i = 0; i < 4 && status == qmNoError; ++i) status = qmFetchAudio(handle_, audio.data());
   EXPECT_EQ(status, qmPacketFramingErr);
   for (float v : audio) ASSERT_TRUE(std::isfinite(v));
-  audio = Blocks(1);
-  EXPECT_NEAR(PeakFrequency(audio), 1000.0, 2.0);
-  EXPECT_NEAR(Db(Amplitude(audio, 1000.0) / 0.5), 0.0, 0.5);
+  ExpectTone(Blocks(1), 1000.0, 0.5);
 }
 
 // A fetch that waits (the device delivering a pair every 0.37 s, so the first block would take 13 s)
@@ -169,7 +205,30 @@
   }
 }
 
-// A centre the analyzer cannot tune to is refused, and nothing runs.
+// The settings outlive a run: started again after an abort, or over the running stream, the audio is
+// the same without another configuration. A centre set while idle, 40 MHz away and so outside the band
+// streamed before, is the one the next start tunes to: its tone sits at 1.5 kHz, not 1 kHz.
+TEST_F(AudioEndToEnd, RestartsKeepTheSettingsAndTakeANewCentre) {
+  Open("cw 1000.101MHz -30dBm\ncw 1040.1015MHz -30dBm\n");
+  Configure(qmDemodUSB, 1000.1e6);
+  ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError);
+  EXPECT_NEAR(PeakFrequency(Blocks(3)), 1000.0, 2.0);
+  for (const bool abortFirst : {true, false}) {
+    if (abortFirst) {
+      ASSERT_EQ(qmAbort(handle_), qmNoError);
+    }
+    ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError) << abortFirst;
+    EXPECT_NEAR(PeakFrequency(Blocks(3)), 1000.0, 2.0) << abortFirst;
+  }
+
+  ASSERT_EQ(qmAbort(handle_), qmNoError);
+  Configure(qmDemodUSB, 1040.1e6);
+  ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError);
+  EXPECT_NEAR(PeakFrequency(Blocks(3)), 1500.0, 2.0);
+}
+
+// A centre the analyzer cannot tune to is refused, and nothing runs; a tunable one then starts as
+// usual on the same handle.
 TEST_F(AudioEndToEnd, UntunableCentreIsRefused) {
   Open("cw 1000.101MHz -30dBm\n");
   std::vector<float> audio(kBlock);
@@ -178,6 +237,9 @@
     EXPECT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmInvalidParameterErr) << centre;
     EXPECT_EQ(qmFetchAudio(handle_, audio.data()), qmDeviceNotConfiguredErr) << centre;
   }
+  Configure(qmDemodUSB, 1000.1e6);
+  ASSERT_EQ(qmInitiate(handle_, qmAudioDemod, 0), qmNoError);
+  EXPECT_NEAR(PeakFrequency(Blocks(3)), 1000.0, 2.0);
 }
 
 }  // namespace
